The ElevationGrid tests say little about the shape of the mesh. Triangles are only counted, so a list that repeats one triangle or skips a cell still passes. Positions are only checked with both spacings at 1, normals only against loose bounds, and no case reads the geometry again after a field of a built grid has changed.

Please extend the tests so that they pin down which cells the triangles cover, where spacings put the points, the exact normals of plane surfaces, and the mesh that follows a field change. Keep every existing check.

The weakest spot is the table test. It updates the grid, rebuilds the lines and compares the size of the triangle list with `c.triangles`. That is a count and nothing more, because the neighbouring checks only look at `verts().rowCount()` and at whether there are line indices. The indices inside the triangles can be wrong in many ways while their number stays right.

Take the "3 x 2" row, which has 6 vertices, 2 cells and 4 expected triangles. Suppose the builder gives the triangle {0, 1, 3} four times. The present comparison sees 4 and passes, although the second cell is a hole. I want a check that treats this list as wrong and names the cell where it goes wrong.

I do not want to write down the exact index triples. Which diagonal splits a cell, which corner a triangle starts with and the order of the cells are choices of the builder, and a literal list would break on any harmless change to them. What the grid promises, as `ElevationGridData.h` puts it, is two triangles per cell. So the property to test is that each cell is split into two halves along one of its diagonals, whichever diagonal that is.

Vertex numbers are enough for this. In a table with `columns` vertices per row, `v % columns` is the column and `v / columns` is the stored row. The lowest column and the lowest row among a triangle's corners identify its cell, and each corner is then one bit of a four-bit mask. Two triangles tile the cell exactly when their masks together give 15 and share only 6 or 9, which are the two diagonals.

With three columns, triangle {0, 1, 3} has mask 7 and triangle {1, 3, 4} has mask 14. Their union is 15 and their intersection is 6, so they pass as a proper split. The four copies of {0, 1, 3} all land in cell (0, 0). The new check then finds one cell instead of two, and four triangles in that cell instead of two, so it fails twice.

Degenerate triangles need no rule of their own. A repeated corner sets at most two bits, and a union of 15 with a diagonal intersection is only possible when both masks have three bits. Indices outside the vertex table and triangles that reach over more than one cell do need explicit assertions, because otherwise the shift that forms the mask would use a meaningless offset. These are `ASSERT` checks, so the helper stops before it computes anything from a bad index.

The helper only means something for grids that have cells, so the table test calls it when `c.triangles` is positive. The rows with impossible dimensions would otherwise hand it a negative or huge column count. A 3 x 2 grid has just one row of cells, so I also add a 4 x 3 row with 12 vertices and 12 triangles. There a mistake in stepping from one row of cells to the next becomes visible.

A row with one height too many belongs next to it. The comment on `hasGrid` speaks of heights that cover every grid point, which means that a surplus is allowed and ignored. Seven heights for a 3 x 2 grid should therefore still give 6 vertices and 4 triangles. This row also secures an assumption that I rely on in the field-change test.

Spacings are the next gap. With both at 1, an implementation that ignores them, or swaps them, gives the same points. I choose 2 for `xSpacing` and 0.5 for `zSpacing`: they differ from 1 and from each other, and both are exact in binary, so the comparison can stay exact. For heights 0 to 5 in a 3 x 2 grid, vertex 1 has to be at (2, 4, 0.5), whereas default spacings put it at (1, 4, 1).

Texture coordinates deserve a look in the same test, since they follow the grid and not its size in space. Vertex 1 must keep 0.5 across the grid although it now lies at x = 2. Checking all six vertices costs only a short loop, and the values 0, 0.5 and 1 are exact too.

For normals, a plane is the surface whose answer does not depend on how the faces around a vertex are weighted. Every face of y = a·x + b·z has the direction (-a, 1, -b), so any sensible average has it as well. I can therefore demand the unit vector itself, with a tolerance of 1e-6 for rounding, and I do not have to know the averaging rule. The existing slope test stays as it is, because it covers a surface that is not plane.

The planes are level, rising along x, rising along z, and rising along both. Two more use a spacing other than 1. Heights 0 1 2 over an `xSpacing` of 2 rise by 0.5 per unit of x, so the normal is about (-0.447, 0.894, 0), not the (-0.707, 0.707, 0) of unit spacing. Rising along z also ties the normals to the reversed row order, because a mirrored grid would lean towards +z instead of -z.

The field-drop test shows that changes drop tables, but what is built afterwards matters just as much. I start with a 2 x 2 grid that is given six heights and then change `xDimension` to 3. The first vertex changes from height 2 to height 3, because the last row now starts at a different height. Then `zSpacing` and `height` change in turn, and each step compares the whole vertex list and the cell cover, which would also expose triangles left over from the previous grid.

In that test I call `onFieldChanged` directly after setting the field, in the way `expectFieldDrops` does. Setting a field probably announces the change through the runtime as well, but that path belongs to other tests, and a second drop of the tables should do no harm. All the expectations follow from the grid's definition and from the vertex order already in use, so no program code should have to change. The file's opening comment should say how triangles are compared and that a later field change needs another update.

@@ -4,15 +4,19 @@
  * colour nodes first and calls update before it reads geometry, since the tables follow from the
  * fields. Many expectations rest on one numbering: the last field row is stored first, so row 0 of
  * the height field ends up at the end of the vertex table. Bad dimensions or too few heights are
- * expected to give empty tables.
+ * expected to give empty tables. Triangles are compared by the cells they cover, so neither their
+ * order nor the diagonal that splits a cell is fixed here. A field changed after an update needs
+ * another update before the geometry is read again.
  */
 #include "NodeRuntimeFixture.h"
 
 #include "geometry/BgVerts.h"
 #include "noderuntime/ElevationGridData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <map>
 
 namespace vrml::test {
 namespace {
@@ -34,6 +38,39 @@
     for (int v = 0; v < geom.verts().rowCount(); ++v)
         out.push_back(geom.verts().coordAt(v));
     return out;
+}
+
+// Checks that the triangles split every cell of the grid into two halves along a diagonal. Works on
+// vertex numbers alone: v % columns is the column and v / columns the stored row.
+void expectCellsCovered(const std::vector<Triangle>& tris, int columns, int rows)
+{
+    // For each cell, named by its lowest column and stored row, the corners of its triangles as bit
+    // sets: bit 0 and 1 are the corners of the lower row, bit 2 and 3 those of the next one.
+    std::map<std::pair<int, int>, std::vector<int>> cells;
+    for (const Triangle& t : tris) {
+        for (int v : t) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, columns * rows);
+        }
+        const int column = std::min({t[0] % columns, t[1] % columns, t[2] % columns});
+        const int row = std::min({t[0] / columns, t[1] / columns, t[2] / columns});
+        int corners = 0;
+        for (int v : t) {
+            ASSERT_LE(v % columns - column, 1);
+            ASSERT_LE(v / columns - row, 1);
+            corners |= 1 << (v % columns - column + 2 * (v / columns - row));
+        }
+        cells[{column, row}].push_back(corners);
+    }
+    EXPECT_EQ(static_cast<int>(cells.size()), (columns - 1) * (rows - 1));
+    for (const auto& [cell, found] : cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell.first) + ", " + std::to_string(cell.second));
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0] | found[1], 15);
+        // The two corners in common are the ends of a diagonal: bits 1 and 2, or bits 0 and 3.
+        const int shared = found[0] & found[1];
+        EXPECT_TRUE(shared == 6 || shared == 9) << shared;
+    }
 }
 
 // Gives the text of n heights counting up from 0, so 3 becomes "0 1 2 " with a trailing blank that
@@ -63,6 +100,8 @@
         bool lines;
     } cases[] = {
         {"3 x 2", L"3", L"2", 6, 6, 4, true},
+        {"4 x 3", L"4", L"3", 12, 12, 12, true},
+        {"one height too many", L"3", L"2", 7, 6, 4, true},
         {"one height short", L"3", L"2", 5, 0, 0, false},
         {"one column", L"1", L"3", 3, 3, 0, true},
         {"one row", L"4", L"1", 4, 4, 0, true},
@@ -83,6 +122,9 @@
         data(n)->rebuildLines();
         EXPECT_EQ(geom.verts().rowCount(), c.vertices);
         EXPECT_EQ(static_cast<int>(triangles(geom).size()), c.triangles);
+        // Only for grids with cells: the other rows include dimensions no grid can have.
+        if (c.triangles > 0)
+            expectCellsCovered(triangles(geom), std::stoi(c.x), std::stoi(c.z));
         // A grid with one row or column still has lines along its length.
         EXPECT_EQ(geom.lines().indexCount() > 0, c.lines && c.vertices > 1);
     }
@@ -112,6 +154,23 @@
         EXPECT_EQ(line.verts().texCoordAt(v, 0).x, 0.0) << v;
     // Vertex 0 is in the last of three rows, j = 2, hence 2/2.
     EXPECT_EQ(line.verts().texCoordAt(0, 0).y, 1.0);
+}
+
+TEST_F(ElevationGrid, SpacingsMoveThePointsButNotTheTexCoords)
+{
+    // Two different spacings, neither of them 1, so that ignoring or swapping them shows.
+    PNode* n = node(L"ElevationGrid", {{L"xDimension", L"3"},
+                                       {L"zDimension", L"2"},
+                                       {L"xSpacing", L"2"},
+                                       {L"zSpacing", L"0.5"},
+                                       {L"height", L"0 1 2 3 4 5"}});
+    const std::vector<qwk::Point3D> expected{{0, 3, 0.5}, {2, 4, 0.5}, {4, 5, 0.5},
+                                             {0, 0, 0},   {2, 1, 0},   {4, 2, 0}};
+    const qwk::BgGeom& geom = update(n);
+    EXPECT_EQ(coordsOf(geom), expected);
+    // Still (i/(X-1), j/(Z-1)), whatever the size of the cells.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(uv(geom.verts().texCoordAt(k, 0)), std::make_pair((k % 3) / 2.0, double(1 - k / 3))) << k;
 }
 
 TEST_F(ElevationGrid, ColoursPerVertexAndPerCell)
@@ -207,6 +266,75 @@
                      });
 }
 
+TEST_F(ElevationGrid, AFieldChangeGivesTheMeshOfTheNewFields)
+{
+    // Two heights more than the 2 x 2 grid uses, so that xDimension can grow without a new list.
+    PNode* n =
+        node(L"ElevationGrid", {{L"xDimension", L"2"}, {L"zDimension", L"2"}, {L"height", L"0 1 2 3 4 5"}});
+    const std::vector<qwk::Point3D> before{{0, 2, 1}, {1, 3, 1}, {0, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(coordsOf(update(n)), before);
+
+    // Each change builds on the ones above it; from the first one on the grid is 3 x 2.
+    struct Case {
+        const wchar_t* field;
+        const wchar_t* text;
+        std::vector<qwk::Point3D> expected;
+    } cases[] = {
+        {L"xDimension", L"3", {{0, 3, 1}, {1, 4, 1}, {2, 5, 1}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+        {L"zSpacing", L"2", {{0, 3, 2}, {1, 4, 2}, {2, 5, 2}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+        {L"height", L"5 4 3 2 1 0", {{0, 2, 2}, {1, 1, 2}, {2, 0, 2}, {0, 5, 0}, {1, 4, 0}, {2, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field, c.field + wcslen(c.field)));
+        set(n, c.field, c.text);
+        // Announced by hand, as expectFieldDrops does, to test the node's data on its own.
+        data(n)->onFieldChanged(mesh(n), c.field);
+        const qwk::BgGeom& geom = update(n);
+        EXPECT_EQ(coordsOf(geom), c.expected);
+        // Triangles left over from the grid before would be found here.
+        expectCellsCovered(triangles(geom), 3, 2);
+    }
+}
+
+TEST_F(ElevationGrid, NormalsOfAPlaneArePerpendicularToIt)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* xSpacing;
+        const wchar_t* zSpacing;
+        const wchar_t* height;
+        // The rise of the surface per unit of x and of z, not per cell.
+        double xSlope;
+        double zSlope;
+    } cases[] = {
+        {"level", L"1", L"1", L"2 2 2  2 2 2  2 2 2", 0, 0},
+        {"rising along x", L"1", L"1", L"0 1 2  0 1 2  0 1 2", 1, 0},
+        {"rising along z", L"1", L"1", L"0 0 0  1 1 1  2 2 2", 0, 1},
+        {"rising along both", L"1", L"1", L"0 1 2  1 2 3  2 3 4", 1, 1},
+        {"wide cells", L"2", L"1", L"0 1 2  0 1 2  0 1 2", 0.5, 0},
+        {"short cells", L"1", L"0.5", L"0 0 0  1 1 1  2 2 2", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PNode* n = node(L"ElevationGrid", {{L"xDimension", L"3"},
+                                           {L"zDimension", L"3"},
+                                           {L"xSpacing", c.xSpacing},
+                                           {L"zSpacing", c.zSpacing},
+                                           {L"height", c.height},
+                                           {L"normalPerVertex", L"true"}});
+        const qwk::BgGeom& geom = update(n);
+        ASSERT_EQ(geom.verts().rowCount(), 9);
+        // All faces of a plane share one normal, so no way of averaging them can change it.
+        const double length = std::sqrt(c.xSlope * c.xSlope + 1.0 + c.zSlope * c.zSlope);
+        for (int k = 0; k < 9; ++k) {
+            const qwk::Point3D normal = geom.verts().normalAt(k);
+            EXPECT_NEAR(normal.x, -c.xSlope / length, 1e-6) << k;
+            EXPECT_NEAR(normal.y, 1.0 / length, 1e-6) << k;
+            EXPECT_NEAR(normal.z, -c.zSlope / length, 1e-6) << k;
+        }
+    }
+}
+
 TEST_F(ElevationGrid, VertexNormalsFollowTheSlopeAroundEachVertex)
 {
     // First field row flat at 0, then heights rising along +x in the later
